The control tests switch to French once and stay there, so they say nothing about a control that is already open when the user picks another language. A reveal button or strength caption that was translated only when it was built would still pass.

We want the tests to cover a language switch under open controls, for every supported language besides French. The texts that a control owns must follow the switch. The caller's texts, typed input, masking, error message, running operation and password score must survive it. A test that fails half way must not leave its language to the next one.

The present fixture calls L10n::use with "fr" in initTestCase, and its comment says that every test runs in French. That is enough to compare a label with its translated text. It also means that the language never changes while a control exists, so the tests see only what a control does at construction.

The controls promise more than that. VaultField and StrengthMeter both have a retranslate() that is documented to run at construction and after every language change, and L10n has a notifier that emits languageChanged after a use() that switches to another language. If the second half of that promise broke, for example because a connection to the notifier was lost, the constructor would still set correct French texts and the present checks would accept them.

The opposite mistake matters as much. A handler for a language change could touch something that it does not own: the field's label and placeholder, which belong to the caller, the typed text, the mask, or the title of a button in the middle of an operation. So each new case has to pin both sides, namely what follows the language and what stays.

I let the data rows come from L10n::supportedCodes() instead of writing the codes out in each test. The list is "fr", "en", "de", "es", and leaving out French gives three rows per test. French is skipped because each test already starts in it: use("fr") would then switch nothing, and the row would prove nothing. A small file-level function adds the rows, so every switch test covers the same languages, and a fifth supported code would be picked up without further work.

Once tests change the language, restoring it becomes important. QCOMPARE and QVERIFY return from the test function on failure, so a reset written as the last line of a test would be skipped exactly when it is needed. Qt Test calls a slot named cleanup() after each test function and after each data row, whether or not it passed, so French is restored there. The call in initTestCase stays, because the first test also needs a known starting language.

The secure field is the clearest example. With the label "Mot de passe principal" and Password content, its eye is announced with the text of the key "password". Under the present lines that name is never read after a switch. In the "de" row the open field has to report what L10n::string gives for "password" in German, and the French text again after switching back. A field that translated only in its constructor would keep the French text and fail at the first of these comparisons, provided that the two translations differ, which is probably so for this word.

The same case also checks that the field keeps "correct horse" as its text and stays masked with the symbol "eye". It then reveals the text and switches again, expecting showsText() to hold and the symbol to be "eye.slash". I do not check the accessible name while the text is revealed. Whether the eye keeps the same name in that state still has to be confirmed, and a test should not decide it by guessing.

A plain field has no eye, so retranslating it must neither create one nor fail for lack of one. Its label "E-mail" and its placeholder stay as the caller gave them. When the caller then passes "Email address" to setLabel, that text must appear both as the label and as the accessible name of the input, since the header promises both. It must also survive the next switch, which would expose a field that restored the label it was constructed with.

A language switch is not typing. A screen that listens to textChanged would probably react to a spurious signal as if the user had edited the field. So I type "ab", clear the spy, switch, and expect no textChanged and no submitted. Typing "c" afterwards must give one signal that carries "abc", and Return must give one submitted. This shows that the field is still connected and that its text and cursor are intact. I use a secure field here because it is the kind that has a text of its own to set again.

For the meter, one instance goes through the scores 0 to 4. At score 2 in the "es" row, the caption must equal the text of strength_2 in Spanish and must differ from the string "strength_2" itself, while the score, the four bar colours and the caption colour equal the values read just before the switch. I do not require the caption to differ from the French one, because two languages may well share a word such as "Excellent". Comparing with L10n::string is the honest check. The differing captions among the other scores and languages probably give it its force.

The password path gets its own case. A score computed before the switch must still be there after it, and a password entered afterwards must get exactly what VaultCrypto::strength returns, with the caption for that score in the new language. This joins the two ways in which a caption can become stale: the language changes under an old score, or the score changes under a new language.

The button needs some care with timing. Switching inside the coroutine and polling for the result would depend on how often QTRY checks, and a short operation could end between two polls. Busy::run sets busy before it returns and starts the operation only from the event loop. So the test starts a 5 ms operation and switches directly afterwards, without letting the event loop run. Every check up to the wait therefore sees a running operation. The button must stay disabled with its spinner shown and keep its title and size hint. A new title from the caller must then replace the old one without ending the busy state, and the end of the operation must enable the button again.

An error text shows its message as it stands, and the word "retry" is useful because it is also a key. If anything looked the message up again after a switch, "retry" would turn into a translation, while an ordinary sentence would come through unchanged and hide the mistake. The test therefore sets "retry", switches, and expects the same text, still visible and still in the palette's error colour. After the error is cleared, a further switch must not make the text visible again.

I considered adding a language column to the existing tables instead. That would multiply the colour and score rows by language, and it would still build each control after the language was chosen, so it would test construction again and miss the switch. Separate cases keep the existing checks as they are. The comments at the top of the file and above initTestCase do need new wording, since they describe a suite that is French throughout.

@@ -1,7 +1,9 @@
 /*
- * Exercises the shared form controls in French: how a Busy tracker drives a PrimaryButton and an
- * ErrorText, how a VaultField masks, reveals and reports its text, and how a StrengthMeter turns a
- * score into bars, colours and a caption. Busy is the state several tests share. run() starts a
+ * Exercises the shared form controls: how a Busy tracker drives a PrimaryButton and an ErrorText,
+ * how a VaultField masks, reveals and reports its text, and how a StrengthMeter turns a score into
+ * bars, colours and a caption. Every test starts in French. The language switch tests then move an
+ * open control to each other supported language, and check which of its texts follow and what has
+ * to stay as it was. Busy is the state several tests share. run() starts a
  * coroutine task, busyChanged and follow() carry its state into the controls, and an exception the
  * task throws becomes the error text. Tests that await a task poll with QTRY macros, because the
  * task only begins on the event loop after the call that starts it.
@@ -27,13 +29,28 @@
 using namespace ostrel;
 using namespace std::chrono_literals;
 
+// One row for each supported language but French, in which every test starts already.
+static void addOtherLanguages()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString& code : L10n::supportedCodes()) {
+        if (code != QStringLiteral("fr")) {
+            QTest::newRow(qPrintable(code)) << code;
+        }
+    }
+}
+
 class TestControls : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Every test runs in French, so labels are compared against French L10n strings, and the meter
-    // test can tell a translated caption from its raw key.
+    // Every test starts in French, so labels are compared against French L10n strings until a test
+    // switches, and the meter test can tell a translated caption from its raw key.
     void initTestCase() { L10n::use(QStringLiteral("fr")); }
+
+    // Runs after each test and each data row, also when a check failed half way, so the language
+    // one test switched to never reaches the next.
+    void cleanup() { L10n::use(QStringLiteral("fr")); }
 
     void twoQuickPressesStartOneOperation()
     {
@@ -83,6 +100,37 @@
         QCOMPARE(button->sizeHint(), idle);
     }
 
+    void busyButtonKeepsItsStateAcrossALanguageSwitch_data() { addOtherLanguages(); }
+
+    void busyButtonKeepsItsStateAcrossALanguageSwitch()
+    {
+        QFETCH(QString, language);
+        PrimaryButton button(QStringLiteral("Déverrouiller"));
+        Busy busy;
+        connect(&busy, &Busy::busyChanged, &button, &PrimaryButton::setBusy);
+        button.show();
+        const QSize idle = button.sizeHint();
+        // run() sets busy before it returns, and the event loop does not run again before the
+        // wait below, so the operation cannot end between these checks.
+        busy.run([]() -> QCoro::Task<> { co_await QCoro::sleepFor(5ms); });
+        L10n::use(language);
+        QCOMPARE(L10n::language(), language);
+        QVERIFY(busy.busy());
+        QVERIFY(!button.isEnabled());
+        QVERIFY(button.spinnerShown());
+        QCOMPARE(button.title(), QStringLiteral("Déverrouiller"));
+        QCOMPARE(button.sizeHint(), idle);
+        // The title is the caller's to translate; a new one does not end the busy state.
+        const QString title = L10n::string(QStringLiteral("retry"));
+        button.setTitle(title);
+        QCOMPARE(button.title(), title);
+        QVERIFY(!button.isEnabled());
+        QVERIFY(button.spinnerShown());
+        QTRY_VERIFY(!busy.busy());
+        QVERIFY(button.isEnabled());
+        QVERIFY(!button.spinnerShown());
+    }
+
     // Truth table: only the allowed-and-idle row is enabled, so either being busy or not being
     // allowed is enough to disable the button.
     void primaryButtonEnabledOnlyWhenAllowedAndIdle_data()
@@ -140,6 +188,28 @@
             // fixed value.
             QCOMPARE(text->color(), Palette::error().in(text));
         }
+    }
+
+    void errorTextKeepsItsMessageAcrossALanguageSwitch_data() { addOtherLanguages(); }
+
+    void errorTextKeepsItsMessageAcrossALanguageSwitch()
+    {
+        QFETCH(QString, language);
+        QWidget screen;
+        auto* text = new ErrorText(&screen);
+        Busy busy;
+        text->follow(&busy);
+        screen.show();
+        // A message that is also a key would give away a lookup made after the switch.
+        busy.setError(QStringLiteral("retry"));
+        L10n::use(language);
+        QVERIFY(text->isVisible());
+        QCOMPARE(text->text(), QStringLiteral("retry"));
+        QCOMPARE(text->color(), Palette::error().in(text));
+        // Without an error, a switch does not bring the text back.
+        busy.setError(std::nullopt);
+        L10n::use(QStringLiteral("fr"));
+        QVERIFY(!text->isVisible());
     }
 
     void failureReachesTheErrorTextAndTheNextStartClearsIt()
@@ -198,6 +268,35 @@
         QCOMPARE(field.text(), QStringLiteral("correct horse"));
     }
 
+    void eyeIsNamedInTheLanguageInUse_data() { addOtherLanguages(); }
+
+    void eyeIsNamedInTheLanguageInUse()
+    {
+        QFETCH(QString, language);
+        VaultField::Options options;
+        options.secure = true;
+        options.content = VaultField::Content::Password;
+        VaultField field(QStringLiteral("Mot de passe principal"), options);
+        field.show();
+        QTest::keyClicks(field.input(), QStringLiteral("correct horse"));
+        // The eye's name is the field's own text, so the open field follows the switch both ways,
+        // while the secret stays typed and masked.
+        for (const QString& code : {language, QStringLiteral("fr")}) {
+            L10n::use(code);
+            QCOMPARE(field.revealButton()->accessibleName(),
+                     L10n::string(QStringLiteral("password")));
+            QCOMPARE(field.revealButton()->name(), QStringLiteral("eye"));
+            QVERIFY(!field.showsText());
+            QCOMPARE(field.text(), QStringLiteral("correct horse"));
+        }
+        // A revealed secret stays revealed as well.
+        QTest::mouseClick(field.revealButton(), Qt::LeftButton);
+        L10n::use(language);
+        QVERIFY(field.showsText());
+        QCOMPARE(field.revealButton()->name(), QStringLiteral("eye.slash"));
+        QCOMPARE(field.text(), QStringLiteral("correct horse"));
+    }
+
     void plainFieldHasNoEye()
     {
         VaultField::Options options;
@@ -213,6 +312,26 @@
         QVERIFY(field.input()->inputMethodHints() & Qt::ImhEmailCharactersOnly);
     }
 
+    void fieldLeavesTheCallersTextsAlone_data() { addOtherLanguages(); }
+
+    void fieldLeavesTheCallersTextsAlone()
+    {
+        QFETCH(QString, language);
+        VaultField::Options options;
+        options.placeholder = QStringLiteral("vous@exemple.fr");
+        VaultField field(QStringLiteral("E-mail"), options);
+        L10n::use(language);
+        QCOMPARE(field.label(), QStringLiteral("E-mail"));
+        QCOMPARE(field.input()->placeholderText(), QStringLiteral("vous@exemple.fr"));
+        QVERIFY(!field.revealButton());
+        // The caller's new label is also the input's accessible name, and the next switch does
+        // not bring the first one back.
+        field.setLabel(QStringLiteral("Email address"));
+        L10n::use(QStringLiteral("fr"));
+        QCOMPARE(field.label(), QStringLiteral("Email address"));
+        QCOMPARE(field.input()->accessibleName(), QStringLiteral("Email address"));
+    }
+
     void fieldReportsTextAndSubmit()
     {
         // Default options give a plain, unmasked field.
@@ -226,6 +345,32 @@
         // submitted once.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.last().first().toString(), QStringLiteral("ab"));
+        QCOMPARE(submitted.count(), 1);
+    }
+
+    void languageSwitchIsNotReportedAsTyping_data() { addOtherLanguages(); }
+
+    void languageSwitchIsNotReportedAsTyping()
+    {
+        QFETCH(QString, language);
+        // A secure field, because its eye gives it a text to set again.
+        VaultField::Options options;
+        options.secure = true;
+        options.content = VaultField::Content::Password;
+        VaultField field(QStringLiteral("Mot de passe principal"), options);
+        QSignalSpy changed(&field, &VaultField::textChanged);
+        QSignalSpy submitted(&field, &VaultField::submitted);
+        field.show();
+        QTest::keyClicks(field.input(), QStringLiteral("ab"));
+        changed.clear();
+        L10n::use(language);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(submitted.count(), 0);
+        // Typing goes on where it stopped.
+        QTest::keyClicks(field.input(), QStringLiteral("c"));
+        QTest::keyClick(field.input(), Qt::Key_Return);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().toString(), QStringLiteral("abc"));
         QCOMPARE(submitted.count(), 1);
     }
 
@@ -272,6 +417,30 @@
         }
     }
 
+    void strengthCaptionFollowsTheLanguage_data() { addOtherLanguages(); }
+
+    void strengthCaptionFollowsTheLanguage()
+    {
+        QFETCH(QString, language);
+        StrengthMeter meter;
+        for (int score = 0; score <= 4; ++score) {
+            L10n::use(QStringLiteral("fr"));
+            meter.setScore(score);
+            const QList<QColor> bars = meter.barColors();
+            const QColor color = meter.captionColor();
+            const QString key = QStringLiteral("strength_%1").arg(score);
+            L10n::use(language);
+            // Two languages may share a word, so the caption is compared with the text of the
+            // language in use and not required to differ from the French one.
+            QCOMPARE(meter.caption(), L10n::string(key));
+            QVERIFY(meter.caption() != key);
+            // Only the words change.
+            QCOMPARE(meter.score(), score);
+            QCOMPARE(meter.barColors(), bars);
+            QCOMPARE(meter.captionColor(), color);
+        }
+    }
+
     void strengthMeterScoresThePassword_data()
     {
         QTest::addColumn<QString>("password");
@@ -289,6 +458,24 @@
         // VaultCrypto::strength gives.
         QCOMPARE(meter.score(), VaultCrypto::strength(password));
     }
+
+    void passwordScoreDoesNotDependOnTheLanguage_data() { addOtherLanguages(); }
+
+    void passwordScoreDoesNotDependOnTheLanguage()
+    {
+        QFETCH(QString, language);
+        const QString common = QStringLiteral("password");
+        const QString random = QStringLiteral("t7#Qv!9zLm@2Wx$Rk4pN");
+        StrengthMeter meter;
+        meter.setPassword(common);
+        L10n::use(language);
+        QCOMPARE(meter.score(), VaultCrypto::strength(common));
+        // A password entered after the switch gets its caption in the new language.
+        meter.setPassword(random);
+        QCOMPARE(meter.score(), VaultCrypto::strength(random));
+        QCOMPARE(meter.caption(),
+                 L10n::string(QStringLiteral("strength_%1").arg(meter.score())));
+    }
 };
 
 QTEST_MAIN(TestControls)
